When a queue test passes `enqueue` a name that matches no stored account, the failure gives only that name, so the author has to work out what the store holds. `drop_proxy_record` is worse: an id that matches no record passes silently, and the test continues with its proxy still in place. Both should fail the test, say what is stored, and leave the queue and document untouched.

`enqueue` walks the store's accounts and, if none has the requested name, calls `ADD_FAILURE` with "no account " and that name, then returns false. That separates a mistyped name from a refusal by the queue, but it does not help to find the mistake. `drop_proxy_record` has no such check. It copies each row whose `proxy_id` differs from the argument into `kept`, then puts `kept` back as `proxy_profiles` and writes the document. With an unknown id, `kept` equals the full list, so the call does nothing useful and says nothing about it.

The silent case matters more. A test that drops a proxy wants to see how the queue treats an account whose group is still bound to a missing record. If the id is wrong, the proxy is still there, and the test either fails later at an unrelated expectation or passes for the wrong reason. Both helpers already visit the values that would explain the mistake, so I can collect them in the existing loops and don't need a second read of the store.

I want one small formatting function in the anonymous namespace, so that both messages read alike. It quotes each value, because a trailing space in a name or an empty id would otherwise be hard to spot, and it has its own text for an empty list. In `drop_proxy_record` I compare the size of `kept` with the number of ids seen: equal sizes mean that no row matched. I prefer `ADD_FAILURE` to throwing an exception, since `enqueue` already reports this way and the test can still run to its end. After the failure, `drop_proxy_record` returns before it writes anything, because there is no change to write.

With accounts X and Y stored, `enqueue` for Z reports "no account Z" today. It will report "no account Z; stored: 'X', 'Y'" and still return false. With one proxy whose id is p1, `drop_proxy_record("p2")` currently rewrites the document with p1 in it and reports nothing. It will report "no proxy p2; stored: 'p1'" and leave the file alone. With `drop_proxy_record("p1")`, `kept` is empty while one id was seen, so the sizes differ and the record is removed as before.

An empty proxy list gives equal sizes of zero, so it also counts as a failure, with "none stored" as the explanation. A matching account is still handed to `enqueue_account_task` with the same arguments, and the start of the existing message keeps its wording. The tests that drop a proxy pass the id of an endpoint they have just added, so they should not reach the new failure. If this gets a test of its own, it should pin down that an unknown proxy id produces a non-fatal failure naming the stored ids, and that the record is still in the store afterwards.

@@ -49,6 +49,18 @@
 private:
     std::shared_ptr<ScriptedWorker> w_;
 };
+
+// The end of a failure text about a name or id the store does not have: what it has instead. Each
+// value is quoted, so a stray space or an empty one can be seen.
+std::string stored_choices(const std::vector<std::string>& values) {
+    if (values.empty()) return "none stored";
+    std::string out = "stored: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + values[i] + "'";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -163,12 +175,15 @@
 
 bool QueueFixture::enqueue(const std::string& sheet, const std::string& account, bool dry_run,
                            std::optional<int> turn, const std::string& logical) {
-    for (const Account& a : store->accounts())
+    std::vector<std::string> names;
+    for (const Account& a : store->accounts()) {
         if (a.name == account)
             return queue->enqueue_account_task(sheet, a, true, dry_run, logical, turn);
+        names.push_back(a.name);
+    }
     // Marks the test as failed without ending it, which tells a mistyped name from a refusal by
     // the queue.
-    ADD_FAILURE() << "no account " << account;
+    ADD_FAILURE() << "no account " << account << "; " << stored_choices(names);
     return false;
 }
 
@@ -180,8 +195,17 @@
     // As a hand edit of the document would: the binding stays.
     Json doc = store->data_copy();
     Json kept = Json::array();
-    for (const Json& row : doc["proxy_profiles"])
-        if (json_text(row, "proxy_id") != proxy_id) kept.push_back(row);
+    std::vector<std::string> ids;
+    for (const Json& row : doc["proxy_profiles"]) {
+        ids.emplace_back(json_text(row, "proxy_id"));
+        if (ids.back() != proxy_id) kept.push_back(row);
+    }
+    // Nothing matched: the test would go on with its proxy still in place, so it is marked as
+    // failed and the document is left as it is.
+    if (kept.size() == ids.size()) {
+        ADD_FAILURE() << "no proxy " << proxy_id << "; " << stored_choices(ids);
+        return;
+    }
     doc["proxy_profiles"] = kept;
     write_text(store->path(), dump_pretty(doc));
     // The file was changed behind the store's back; without reloading, its memory would still hold
